The audio benchmark measures the cost of a whole song, which says nothing about live playback. There the samples are fetched in small blocks, and one slow block is an audible dropout even when the average is excellent. Please add a measurement, selectable with `--only blocks`, that reports what single blocks cost at common buffer sizes, for ordinary music and for a song that changes note at every service call. It should fail when the slowest block takes a notable share of its playing time, or when block size alters the samples. `--block FRAMES` should select one size.

The benchmark describes its measurements in the comment at the top: pitch, timing, aliasing, dc, speed and memory. Of these, only speed deals with time, and it is about a 10-minute sequence as a whole. A total of that kind answers the question of somebody who renders to a file. It does not answer the question of somebody who plays live, where a sound device asks for a small buffer again and again and each request has its own deadline.

The two can differ widely. Suppose a 10-minute song costs 0.08 s in all, and one block in it costs another 10 ms. The total becomes 0.09 s, which still looks excellent. At 48,000 Hz a block of 64 samples plays for 1,333 microseconds, so that single block would be more than seven times too late. With the present measurements, such a block only nudges the total.

There is a structural reason to expect uneven blocks. The stream runs just enough service calls to make the requested samples final, and there are 120 service calls a second, so one falls every 400 samples at 48,000 Hz. With 64-sample reads, most reads run no service call and roughly one in six does. The driver's work therefore lands on a few reads, and only a figure per read shows it.

I therefore want a measurement that times each read separately and judges the slowest. `block_cost` renders the song in reads of `frames` samples, takes the clock on either side of each read, and gives the mean, the 99.9th percentile, the slowest read and the moment in the song where the slowest one starts. The moment matters because it tells whoever investigates a miss where to look.

The difficulty is noise. A raw maximum over tens of thousands of reads mostly measures the scheduler, since one preemption is enough to spoil it. However, the render is deterministic: read number k does the same work in every pass over the same song. So I render the song several times and keep the fastest time seen for each k. Other work on the machine can only add time, and it is unlikely to hit the same read in every pass. The maximum of those minima is then a property of the code, and a slow block that recurs in every pass survives.

For the clock I considered `cpu_seconds`, which is already there. It reads the CPU time of the process, and that probably needs a system call, whose cost would be comparable to a small block. `std::chrono::steady_clock` is normally much cheaper to read, and the minimum over passes already removes what CPU time would have excluded. The new `wall_micros` returns microseconds, which is the natural unit for these rows.

The material matters too. `song` gives an ordinary mixture of notes, rests and lengths, but the worst case for a block is a song that keeps the driver busy at every call while the speaker level changes as often as it can. `busy_song` does this with one-tick notes that alternate between keys 106 and 107, at the top of the driver's table. It returns the same `Note` vector, so `song_source` turns it into an XMID source without any change.

The default sizes are 64, 256 and 1024 samples, which cover the range from a low-latency device to a relaxed one. The limit is 5% of the block's own playing time. For 64 samples this is about 67 microseconds, and for 1024 samples, which play for 21,333 microseconds, it is about 1,067. The limit is strict enough to expose a stray expensive step and leaves room for slower machines. A share is better than one fixed number of microseconds, because the deadline grows with the block.

Somebody who tunes a particular device wants its own buffer size, hence `--block FRAMES`, which replaces the three defaults. `parse_block` accepts whole numbers from 16 to 8192. Below 16 samples the cost of reading the clock would weigh too much in the result. `--block 480` gives a single row per song with a playing time of 10,000 microseconds and a limit of 500. `--block 0`, `--block 12x` and a missing value fall through to the usage message and exit code 1, as an unknown option does today.

The timing would be worth little if small reads took a different path to different samples. The stream's own description promises that the samples do not depend on the read sizes, so the benchmark can hold it to that. For each song I render once in reads of 4096 samples and compare every block size with that result, exactly and without a tolerance. The outcome is one row that counts the identical renders. With the defaults it should read 6 of 6, from two songs at three sizes. This comparison runs separately from the timed passes, so copying the samples does not disturb the clock.

The last read of a song is usually shorter than the block. I keep it in the figures and judge it by the full block's time, because a device grants it the same deadline and it also contains the work of ending the song. The vector of best times grows only in the first pass, and outside the timed section, so its reallocation is not charged to any block.

I run the new measurement after memory, not next to speed, although the two are related. The memory figures come from the resident size of the process, and the heap that other measurements leave behind can influence them. Placed last, the new work leaves the starting conditions of the existing measurements as they are. The existing rows also keep their order, with the new ones below them.

Some consequences are visible to a caller. A run without `--only` now takes longer and prints seven more rows, and since the exit code depends on every row, a missed block limit makes the run exit with 3. `--quick` shortens the songs from 2 minutes to half a minute and the passes from 9 to 5. One limitation remains: the reads follow each other directly, so the caches stay warm, whereas a real device leaves pauses between them. The figures show the cost of the code and not the latency of a whole system.

No unit test fits a timing, but the benchmark pins down what is deterministic. Today `--only blocks` matches no measurement, so it prints just the table's header and exits with 0. Afterwards it prints six timing rows and the row on identical samples. With `--only blocks --block 256` there are two timing rows, and the last row should say 2 of 2. Those counts and the rejected values of `--block` are worth checking by hand after the change.

@@ -6,8 +6,12 @@
 //   dc        the level one second into silence; start and stop steps
 //   speed     a 10-minute sequence, in-process and against fluidsynth -F
 //   memory    resident size while songs of 1, 10 and 60 minutes render
+//   blocks    the slowest single read at live buffer sizes (64, 256 and 1024
+//             samples, or the one given with --block), and whether the
+//             samples are the same at each size
 // Prints one markdown table; the figures go into bench/README.md.
-//   audio_bench [--quick] [--only NAME] [--fluidsynth PATH] [--soundfont SF2]
+//   audio_bench [--quick] [--only NAME] [--block FRAMES] [--fluidsynth PATH]
+//               [--soundfont SF2]
 #include <fftw3.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +47,7 @@
 
 constexpr std::uint32_t kRate = 48'000;
 bool g_quick = false;
+std::size_t g_block = 0;  // --block: the one block size to measure (0: the usual ones)
 
 struct Row {
   std::string what, target, measured;
@@ -269,6 +275,15 @@
     t += n.gap;
     notes.push_back(n);
   }
+  return notes;
+}
+
+// The most work a service call and a block can be given: a new note at every
+// service call, between the two highest keys of the driver's table.
+std::vector<Note> busy_song(double minutes) {
+  std::vector<Note> notes;
+  const int calls = static_cast<int>(minutes * 60 * audio::kServiceHz);
+  for (int i = 0; i < calls; ++i) notes.push_back({106 + i % 2, 1, 1});
   return notes;
 }
 
@@ -319,6 +334,12 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Wall-clock time in microseconds; cheap enough to read around one block.
+double wall_micros() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::micro>(t).count();
 }
 
 // Renders the song into a sink (nothing, or a 16-bit WAV file); returns
@@ -442,6 +463,98 @@
       c <= a + 256);
 }
 
+// ---- live playback: the cost of single blocks ----
+
+// The slowest block may take this share of the time it plays for.
+constexpr double kBlockShare = 0.05;
+
+// A block size from the command line, 16 to 8192 samples; below that the
+// clock's own cost would weigh too much.
+bool parse_block(const char* text, std::size_t* frames) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 16 || v > 8192) return false;
+  *frames = static_cast<std::size_t>(v);
+  return true;
+}
+
+// What the blocks of a song cost, in microseconds.
+struct BlockCost {
+  double mean = 0, p999 = 0, worst = 0;
+  double worst_at = 0;  // seconds into the song at which the slowest block starts
+};
+
+// Times every read of `frames` samples. Block k does the same work in each
+// pass over the song, so its fastest pass is its cost: other work on the
+// machine only ever adds time.
+BlockCost block_cost(const std::vector<std::uint8_t>& image, std::size_t frames) {
+  const int passes = g_quick ? 5 : 9;
+  std::vector<float> buf(frames);
+  std::vector<double> best;
+  for (int pass = 0; pass < passes; ++pass) {
+    SongStream song(image, 24ull * 3600 * audio::kServiceHz);
+    SongStream::Reader& stream = song.stream;
+    for (std::size_t k = 0; !stream.ended(); ++k) {
+      const double t0 = wall_micros();
+      stream.read(buf.data(), frames);
+      const double spent = wall_micros() - t0;
+      if (pass == 0)
+        best.push_back(spent);
+      else
+        best[k] = std::min(best[k], spent);
+    }
+  }
+  BlockCost cost;
+  cost.mean = std::accumulate(best.begin(), best.end(), 0.0) / static_cast<double>(best.size());
+  const auto worst = std::max_element(best.begin(), best.end());
+  cost.worst = *worst;
+  cost.worst_at = static_cast<double>(worst - best.begin()) * static_cast<double>(frames) / kRate;
+  // Last, since it reorders the blocks.
+  const auto nth = best.begin() + static_cast<std::ptrdiff_t>(best.size() * 999 / 1000);
+  std::nth_element(best.begin(), nth, best.end());
+  cost.p999 = *nth;
+  return cost;
+}
+
+// All samples of a song, read `frames` at a time.
+std::vector<float> render_in_blocks(const std::vector<std::uint8_t>& image, std::size_t frames) {
+  SongStream song(image, 24ull * 3600 * audio::kServiceHz);
+  SongStream::Reader& stream = song.stream;
+  std::vector<float> out, buf(frames);
+  while (!stream.ended()) {
+    const std::size_t got = stream.read(buf.data(), frames);
+    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return out;
+}
+
+void bench_blocks() {
+  const double minutes = g_quick ? 0.5 : 2;
+  const std::vector<std::size_t> sizes =
+      g_block != 0 ? std::vector<std::size_t>{g_block} : std::vector<std::size_t>{64, 256, 1024};
+  const std::pair<std::string, std::vector<Note>> songs[] = {
+      {"mixed notes", song(minutes)}, {"a new note every service call", busy_song(minutes)}};
+  int renders = 0, identical = 0;
+  for (const auto& [name, notes] : songs) {
+    const auto image = spkdrv::formats::assemble(song_source(notes));
+    const std::vector<float> reference = render_in_blocks(image, 4096);
+    for (const std::size_t frames : sizes) {
+      const BlockCost cost = block_cost(image, frames);
+      const double plays = 1e6 * static_cast<double>(frames) / kRate;
+      row("blocks of " + std::to_string(frames) + " samples, " + name,
+          fmt("slowest <= %.0f%% of the time it plays for", 100 * kBlockShare) + fmt(" (%.0f us)", kBlockShare * plays),
+          fmt("mean %.2f us, ", cost.mean) + fmt("99.9%% within %.2f us, ", cost.p999) +
+              fmt("slowest %.2f us", cost.worst) + fmt(" at %.2f s: ", cost.worst_at) +
+              fmt("%.2f%%", 100 * cost.worst / plays),
+          cost.worst <= kBlockShare * plays);
+      ++renders;
+      if (render_in_blocks(image, frames) == reference) ++identical;
+    }
+  }
+  row("blocks, samples against reads of 4096", "identical at each block size",
+      std::to_string(identical) + " of " + std::to_string(renders) + " renders identical", identical == renders);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,8 +565,9 @@
     else if (a == "--fluidsynth" && i + 1 < argc) fluidsynth = argv[++i];
     else if (a == "--soundfont" && i + 1 < argc) soundfont = argv[++i];
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--block" && i + 1 < argc && parse_block(argv[i + 1], &g_block)) ++i;
     else {
-      std::fprintf(stderr, "usage: audio_bench [--quick] [--only pitch|timing|aliasing|dc|speed|memory] [--fluidsynth PATH] [--soundfont SF2]\n");
+      std::fprintf(stderr, "usage: audio_bench [--quick] [--only pitch|timing|aliasing|dc|speed|memory|blocks] [--block 16..8192] [--fluidsynth PATH] [--soundfont SF2]\n");
       return 1;
     }
   }
@@ -464,6 +578,8 @@
   if (want("dc")) bench_dc();
   if (want("speed")) bench_speed(fluidsynth, soundfont);
   if (want("memory")) bench_memory();
+  // After memory, whose figures depend on the heap it starts from.
+  if (want("blocks")) bench_blocks();
   std::printf("| measure | target | measured | |\n|---|---|---|---|\n");
   bool all = true;
   for (const Row& r : g_rows) {
